UIView lets the app mark a view as taking touches exclusively, but touch delivery ignores the setting. While one finger is on such a view, a second finger still reaches other views in the same window, and an exclusive view still accepts a touch while another view there is being touched, so two buttons can fire together. Honour the setting. A conflicting new touch should reach neither a view nor a recognizer, and further fingers on the same view should still be accepted. Tap, long press, swipe and pan injection should report such a refusal with a reason.

In beginTouch, the hit view is found with window.hitTest, and if there is one, the record and the touch are both pointed at it straight away. Nothing between the hit test and that assignment asks whether the view may take the touch, given the other fingers that are down. UIView does carry an isExclusiveTouch setting, off by default, so an app can turn it on and see no difference in delivery.

Take a plain root view with a button A, marked exclusive, and an ordinary UIView B. Finger one goes down on A and stays there, then finger two goes down on B. Under the present lines the second touch gets B as its view and goes on to the recognizers of B and its superviews. Under the new lines beginTouch finds that A is exclusive and already touched, logs "a touch refused: a finger is down on UIView, which takes touches exclusively" with A's class name where UIView stands here, and returns. In the opposite order, B is touched first and A is hit second, and the refusal comes from A being exclusive while a finger is on B.

The information I need is already in State. The down list holds the touches between their Began and their Ended or Cancelled, and each touch has a weak pointer to the view it hit. I prefer that list to the records, because exclusivity is about fingers on the glass. A record may be finished early, or may outlive the lift while a phase is held back, so it answers a slightly different question.

The rule goes into a const member of State, exclusiveRefusal, which takes the hit view and returns a reason or an empty string. Returning the reason as a string matches how refusalForNewTouches already works, so both kinds of refusal can be handled the same way by callers. Making it a member of State also keeps the change inside this source file, since State is only declared as a nested type in the header and the class itself needs no new declaration.

Three cases have to stay free of conflict. A second finger on the same view is fine, even when that view is exclusive, because the setting only shuts out other views. A touch that hit nothing, or whose view has died, has no view to lock and is skipped. Touches in different windows do not concern each other either. I compare the topmost ancestors instead of calling window(), because the root may be a plain view tree, and two separate trees would both report a null window.

Comparing roots has a useful side effect. If an exclusive view is taken out of its tree while a finger is still on it, its topmost ancestor is no longer the window's root, so it stops blocking the rest of that window. A view that nobody can see any more should not lock the screen until the finger lifts.

The check sits inside the hit branch, before the record is given its view and before any recognizer is offered the touch. Returning there drops the local record, and the touch never joins the down list, so a refused finger cannot itself block a later one. I considered refusing only the view and still feeding the recognizers, but then a tap recognizer on B would fire while A is held, which is the very thing exclusivity is meant to stop. When one event brings two new touches, they are probably begun in order, so the first one wins.

The injection helpers need attention too. tap, longPress and drag ask refusalForNewTouches before they put a finger down, and that only knows about interaction being off. Without more, a tap on B while A is held would lead nowhere and still return a default UITouchDelivery, whose delivered is true. So they ask a second State member, refusalAt, which first takes the general refusal and then hit-tests the point and applies the exclusive rule. For the example above, tap then returns false with the same reason that the log gives. Swipe and pan should get this through drag.

I leave refusalForNewTouches itself alone. It takes no point, so it cannot know which view would be hit, and the host calls it directly for its own message. refusalAt also returns before any hit test when the down list is empty, since no conflict is possible then. An ordinary single-finger injection therefore causes no additional hitTest call on views that override it.

Tests should hold a finger on an exclusive view with touchDown, then check that a tap elsewhere is refused with a non-empty reason and that neither the other view nor its recognizer hears anything. They should cover the reverse order, a second finger on the same exclusive view being accepted, and delivery resuming after touchUp. One more case should keep two fingers on two ordinary views working, because that is what existing multi-touch gestures rely on.

@@ -60,6 +60,13 @@
     // Set by a settle call that arrived during feeding or settling, or by a pass that failed
     // recognizers; it sends the running loop round again.
     bool settleAgain = false;
+
+    // Why a new touch on `hit` conflicts with the fingers already down, because its view or
+    // theirs takes touches exclusively; "" when it does not.
+    std::string exclusiveRefusal(const UIView& hit) const;
+    // Why a new touch at `point` (window coordinates) would be refused now, for any reason; ""
+    // when it would be delivered.
+    std::string refusalAt(UIView& window, const CGPoint& point) const;
 };
 
 namespace {
@@ -90,7 +97,46 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& weak) { return weak.lock().get() == item; });
 }
 
+// The topmost ancestor: the window, or the root of a view tree outside any window.
+const UIView* rootOf(const UIView& view) {
+    const UIView* root = &view;
+    while (root->superview()) {
+        root = root->superview();
+    }
+    return root;
+}
+
 }  // namespace
+
+std::string UIGestureEnvironment::State::exclusiveRefusal(const UIView& hit) const {
+    for (const auto& touch : down) {
+        auto other = touch->view.lock();
+        // A finger on the same view, on no view or in another window is no conflict. A view that
+        // has left the window since it was touched has another root, so it blocks nothing there.
+        if (!other || other.get() == &hit || rootOf(*other) != rootOf(hit)) {
+            continue;
+        }
+        if (other->isExclusiveTouch()) {
+            return "a finger is down on " + other->className() + ", which takes touches exclusively";
+        }
+        if (hit.isExclusiveTouch()) {
+            return hit.className() + " takes touches exclusively and a finger is down on " +
+                   other->className();
+        }
+    }
+    return {};
+}
+
+std::string UIGestureEnvironment::State::refusalAt(UIView& window, const CGPoint& point) const {
+    std::string why = refusalForNewTouches();
+    // With no finger down nothing can conflict, so the hit test is spared.
+    if (!why.empty() || down.empty()) {
+        return why;
+    }
+    UIEvent event;
+    const UIView* hit = window.hitTest(window.convertPointFromView(point, nullptr), &event);
+    return hit ? exclusiveRefusal(*hit) : std::string();
+}
 
 UIGestureEnvironment::State& UIGestureEnvironment::state() {
     // Never destroyed: recognizers still in play at exit must not outlive the run loop they touch.
@@ -190,6 +236,12 @@
     // A touch that hits nothing keeps no view; its record still exists but delivers nothing.
     touch->view.reset();
     if (hit) {
+        if (const std::string why = s.exclusiveRefusal(*hit); !why.empty()) {
+            LXLog("a touch refused: {}", why);
+            // The record is dropped and the touch never counts as down, so no view or recognizer
+            // hears of it or of its later phases.
+            return;
+        }
         record->view = hit->weak_from_this();
         touch->view = record->view;
         // Walks from the hit view outward, so in a fresh gesture the recognizers closest to the
@@ -680,7 +732,7 @@
         }
         // Checked before each tap, so a refusal after the first tap returns false with the earlier
         // taps already delivered.
-        if (std::string why = refusalForNewTouches(); !why.empty()) {
+        if (std::string why = state().refusalAt(window, point); !why.empty()) {
             return {false, std::move(why)};
         }
         auto touch = touchDown(window, point);
@@ -693,7 +745,7 @@
 }
 
 UITouchDelivery UIGestureEnvironment::longPress(UIView& window, const CGPoint& point, double seconds) {
-    if (std::string why = refusalForNewTouches(); !why.empty()) {
+    if (std::string why = state().refusalAt(window, point); !why.empty()) {
         return {false, std::move(why)};
     }
     auto& loop = RunLoop::main();
@@ -718,7 +770,8 @@
 
 UITouchDelivery UIGestureEnvironment::drag(UIView& window, const CGPoint& from, const CGPoint& to,
                                            double seconds, int steps) {
-    if (std::string why = refusalForNewTouches(); !why.empty()) {
+    // Only the point where the finger lands matters; a touch admitted there may move anywhere.
+    if (std::string why = state().refusalAt(window, from); !why.empty()) {
         return {false, std::move(why)};
     }
     auto& loop = RunLoop::main();
